When a disc rip ends with a kept image, the closing report gives too little to judge the rescue by. For an interrupted or cut-short rip, it adds unreadable sectors and untried ones into one number. It also omits how much of the disc is in an incomplete image, whether the run continued an earlier image, and how many read commands failed. The report should say all of this and keep its present lines as they are. Separately, if the temporary image cannot be deleted, the user should learn which file remains and why, without a different exit status.

The closing report in disc_mode_end is the last thing a user reads about a rip, and it decides what they do next: put the disc back in, clean it, or give up on it. Today it computes NotRead as LastRip.Unreadable plus LastRip.NotTried and prints that single sum. The Interrupted and Stopped branches print "Sectors not read" with it, and the last branch prints it as "Unreadable sectors". The two counts mean very different things. An unreadable sector was tried and failed, whereas an untried one was simply not reached before the rip ended.

An example shows the loss. Suppose LastRip.Sectors is 333000, Interrupted is set, Unreadable is 12 and NotTried is 133000. The present lines print "The rip was interrupted. Sectors not read: 133012". A reader may take that for a badly damaged disc, although only 12 sectors resisted and the others just need another run. The RipReport structure already holds what would tell these cases apart, and also Resumed, Sectors and FailedReads, which the closing lines do not use.

I keep every sentence that is printed now, with the same wording and in the same order, because scripts or tests may well search for them. The new information goes on lines of its own. For the example above, the old sentence is followed by "Of these, unreadable: 12, not tried: 133000" and then by "Sectors read: 199988 of 333000 (60.0%)". The lines naming the image and the map and the advice to run discsift again come after the account, unchanged. Changing the number in the existing sentence to exclude one of the counts would be shorter, but it would silently alter what "Sectors not read" means.

The percentage needs some care. I compute it in tenths with integer arithmetic and let the division round down. With 330000 sectors and 12 unreadable ones, the image holds 329988 sectors, which is 99.996 percent. Ordinary printf rounding to one decimal would show 100.0% right below a sentence saying the disc is damaged. Rounding down gives 999 tenths, so the line reads 99.9%. As long as one sector is missing, the result stays below 1000 tenths. The product is formed in unsigned long long, because a lead-out address of several million sectors times 1000 no longer fits in 32 bits.

Two odd inputs have to be safe in that calculation. If Sectors is zero, the division is undefined, and if NotRead were larger than Sectors, the unsigned subtraction would wrap round to a huge count. Neither should probably happen for a kept image, but the counts come from the rescue code and I do not want the report to depend on that. In both cases print_sectors_read prints nothing, and the rest of the account still appears. For a complete rescue I do not call it, since the sentence "every sector of the disc has been read" already says it.

Resumed and FailedReads are useful even when the rescue is complete. A user who runs the program a second time should see that it continued the earlier image and did not start over, so that line comes first in the account. FailedReads counts READ(10) commands that did not deliver. A complete image obtained after many failed reads suggests a disc worth copying soon. I print that line only when the count is not zero, so a clean rip stays short. The wording says "Read commands that failed" and not sectors, because one command can cover several sectors and the number cannot be compared with the sector counts.

The other branch of disc_mode_end has a gap of its own. It prints "Deleting temporary cd.hex file" and then ignores what OwnRemove returns. OwnRemove returns -1 with errno set when the removal fails or when something other than a regular file is at the name, so the announcement can be false while a file the size of a whole disc stays in the folder. SayReason exists for this situation: it writes "discsift: cannot VERB PATH: REASON" to standard error. I call it with "delete", iso_name and errno directly after the failed call, before anything else can overwrite errno.

I considered noting RunWriteFailed for that failure as well and decided against it. That status means that an output file or folder could not be written, and here the carve itself may have gone perfectly. A leftover temporary file deserves a message, not the gravest exit status. The ImageMade condition stays in front of the OwnRemove call, so a rip that never began still touches nothing. A file that is already missing is no failure for OwnRemove and therefore produces no message.

As for structure, the chain of branches would become hard to follow inside disc_mode_end with all the extra output, so I move it into a static function, print_rip_account. The interrupted and cut-short branches differ only in one phrase and both need the split, so they share print_cut_short. These functions are static, so cdtoimg.h needs no change, and the signature that main uses for disc_mode_end stays the same. I include errno.h directly because this file now uses errno itself.

A test can fill LastRip by hand, call disc_mode_end and capture standard output. It should pin down the interrupted example with its split and 60.0%, the 12 in 330000 case with 99.9%, and a complete resumed rescue that shows the resumed line but no percentage. A FailedReads of zero should leave its line out. For the deletion, a folder placed at the image's name with ImageMade set and Kept clear should yield one message on standard error that names the path, with RunStatus() unchanged.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The disc-mode rip: the drive opened and its TOC read, the rescue of the
-// whole disc into an image, and what becomes of that image after the carve.
+// whole disc into an image, what becomes of that image after the carve, and
+// the closing account of what the rip left.
 #include "cdtoimg.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -68,24 +70,53 @@
   return LastRip.Kept ? LastRip.ImageName : iso_name;
 }
 
+// How much of the disc the image holds. The share is rounded down, so that
+// an image with a sector missing never shows as 100.0%.
+static void print_sectors_read(unsigned int NotRead) {
+  if (LastRip.Sectors == 0 || NotRead > LastRip.Sectors) return;
+  unsigned int Read = LastRip.Sectors - NotRead;
+  unsigned int Tenths = (unsigned int)(Read * 1000ull / LastRip.Sectors);
+  printf("Sectors read: %u of %u (%u.%u%%)\n", Read, LastRip.Sectors, Tenths / 10, Tenths % 10);
+}
+
+// A rip that ended early: the sectors that resisted are told apart from
+// those it did not come to, which another run may simply read.
+static void print_cut_short(const char* How, unsigned int NotRead) {
+  printf("The rip was %s. Sectors not read: %u\n", How, NotRead);
+  printf("Of these, unreadable: %u, not tried: %u\n", LastRip.Unreadable, LastRip.NotTried);
+}
+
+// The account of a rip whose image is kept: whether it went on with an
+// earlier image, how it ended, what is missing, and the reads that failed.
+static void print_rip_account(unsigned int NotRead) {
+  if (LastRip.Resumed) printf("This run went on with the image kept by an earlier run.\n");
+  if (LastRip.Complete)
+    printf("The rescue is complete: every sector of the disc has been read.\n");
+  else if (LastRip.Interrupted)
+    print_cut_short("interrupted", NotRead);
+  else if (LastRip.Stopped)
+    print_cut_short("cut short", NotRead);
+  else
+    printf("The disc is damaged. Unreadable sectors: %u, zero-filled in the image\n", NotRead);
+  if (!LastRip.Complete) print_sectors_read(NotRead);
+  // Commands, not sectors: one command reads several sectors. Worth telling
+  // of a complete image too, since the disc may not be read so well again.
+  if (LastRip.FailedReads != 0) printf("Read commands that failed: %u\n", LastRip.FailedReads);
+}
+
 void disc_mode_end(const char* iso_name) {
   if (!LastRip.Kept) {
     printf("\nDeleting temporary cd.hex file\n");
     // Only an image this run made: a rip that never began leaves the
     // folder as it was.
-    if (LastRip.ImageMade) OwnRemove(iso_name, FolderLenOf(iso_name));
+    // An image that cannot be deleted is named, with the reason.
+    if (LastRip.ImageMade && OwnRemove(iso_name, FolderLenOf(iso_name)) != 0)
+      SayReason("delete", iso_name, errno);
     return;
   }
   unsigned int NotRead = LastRip.Unreadable + LastRip.NotTried;
   printf("\n");
-  if (LastRip.Complete)
-    printf("The rescue is complete: every sector of the disc has been read.\n");
-  else if (LastRip.Interrupted)
-    printf("The rip was interrupted. Sectors not read: %u\n", NotRead);
-  else if (LastRip.Stopped)
-    printf("The rip was cut short. Sectors not read: %u\n", NotRead);
-  else
-    printf("The disc is damaged. Unreadable sectors: %u, zero-filled in the image\n", NotRead);
+  print_rip_account(NotRead);
   printf("Image kept as %s\n", LastRip.ImageName);
   if (LastRip.MapName[0] != 0) printf("Map kept as %s\n", LastRip.MapName);
   if (!LastRip.Complete) printf("Run discsift again with this disc to retry the sectors not read.\n");
